A touch that starts on a button and slides off it leaves the button drawn down until the finger lifts, although lifting there sends no click. The pressed object is also not told that the touch ended elsewhere, so a control that begins something on mouseDown has no event of its own to finish it on. A pressed button should follow its touch, going up when the touch leaves and down again when it returns. An object still on a stage should get a `releaseOutside` mouse event, in its own stage's units, when its touch ends without a click. Clicks must work as they do now.

The layer already remembers in `pressed_` which object a touch began on, but it uses that memory mainly when the touch ends. The Moved and Stationary cases only send `mouseMove` and `touchMove`. In the Ended case the button is set back with `setPressed(false)`, and `click` goes out if the release landed on the pressed object or inside it. When it did not, nothing more is sent to the pressed object.

That leaves two gaps with the same cause. The picture of a button is wrong while the finger is away from it, because it promises a click that the Ended case will refuse. And an object that starts a drag or a highlight on `mouseDown` has no closing event of its own when the finger lifts elsewhere. It would have to listen on a stage and work out for itself whether the touch was its own.

The rule for "still on the pressed object" exists already as the condition for `click`: the target is that object, or the object is a container that contains the target. I want the button's look to use exactly this rule, because otherwise a button could show down where a release would not click. So the condition moves into a small helper, `landsOn`, which also answers false when there is no target. The click then asks the same question as before, through the helper.

Take a button pressed by touch 1, which then moves to a place where nothing is hit, so `target` is null. Under the present lines the move sends its two events and `pressed()` stays true until the touch ends. Under the new lines `landsOn` gives false and `followPress` calls `setPressed(false)` before `mouseMove` goes out. If the touch slides back, `target` is the button again, `landsOn` gives true, and the button goes down once more. A release there still clicks, since `pressed_` keeps its entry until the touch ends.

If touch 1 lifts over the empty place instead, the present lines erase the entry, lift the button and send it nothing. With the new lines the button receives `releaseOutside` after `mouseUp` and `touchEnd`, at the same point in the sequence where a click would have come. I prefer a separate event over sending the pressed object a second `mouseUp`, because existing `mouseUp` listeners would then hear of releases that did not land on them. Like the other mouse events it goes through `sendMouse`, so it carries the touch id and the local position, and it bubbles to the ancestors.

The coordinates need care. `global` is in the units of the stage that the target belongs to, and the pressed object may be on the other stage. Suppose the overlay is mapped at scale 0.5 with no offset, and a button on it is released over an object of the native stage at device point (200, 100). Passing `global` would probably give the overlay button (200, 100), while the correct overlay point is (400, 200). I therefore choose `onOverlay` or `device` by the stage of the pressed object. A click does not have this problem, because there the target is the pressed object or lies inside it.

An object that has left the stage during the touch gets no `releaseOutside`, because it no longer has a stage whose units the point could be in. An object that was destroyed gives a null pointer, and neither event is sent. A listener of `mouseUp` may also take the target out of a pressed container before the question is asked. The container then gets `releaseOutside` where it got nothing before, which still gives it one closing event for the touch.

Two touches can hold the same button. If one slides off while the other stays, lifting the button would be wrong, and the two could switch it back and forth as their events arrive. So a touch that is off the button leaves the state alone while another entry in `pressed_` refers to the same button. The release keeps its present behaviour and lifts the button at once, and a remaining touch that is still over it presses it again with its next move.

`setPressed` calls `changed()` every time, so setting an unchanged state on each move would mark the picture as changed for nothing. `followPress` compares with `pressed()` first and calls `setPressed` only when the state differs. It runs before the move events are sent, so a listener that reads the button finds the new state, and the iterator is used before any listener has a chance to alter the map.

A test should press a button, move off, and expect `pressed()` to be false, then move back and expect true and a click on release. A second should release outside and expect one `releaseOutside`, no `click`, and a `stageX` in overlay units for an overlay button even when the release hits a native object. A third should hold one button with two touches, slide one away, and expect the button to stay down. Cases where a release over a child clicks its pressed container should pass as they are.

@@ -4,7 +4,9 @@
  * for changes; composite then redraws the whole canvas or just the damaged rectangles, uploads
  * them and copies the texture to the renderer. damage_ holds what the canvas still lacks and
  * textureDamage_ what the texture lacks, so the two can be brought up to date at different times.
- * Input arrives through slots that start connects and stop takes away.
+ * Input arrives through slots that start connects and stop takes away. A touch stays tied to the
+ * object it began on until it ends: a button goes up while its touch is elsewhere, and an object
+ * whose touch ends away from it gets releaseOutside in place of a click.
  */
 #include "platform/classic/stage.h"
 
@@ -46,6 +48,15 @@
         if (self) keep.push_back(std::move(self));
     }
     target.dispatchEvent(event);
+}
+
+// Whether the target is the pressed object or lies inside it: the rule for a click, and for a
+// button to show down. False without a target.
+bool landsOn(const DisplayObject& pressed, const DisplayObject* target) {
+    if (!target) return false;
+    if (&pressed == target) return true;
+    auto* container = dynamic_cast<const DisplayObjectContainer*>(&pressed);
+    return container && container->contains(target);
 }
 
 void sendMouse(DisplayObject& target, const std::string& type, Point global, int id) {
@@ -457,6 +468,23 @@
             if (s != receiver) sendMouse(*s, type, s == other ? otherGlobal : global, event.id);
         }
     };
+    // Shows a pressed button down while its touch is over it and up while the touch is elsewhere,
+    // so that it looks pressed just where a release would click it.
+    auto followPress = [&] {
+        if (pressed == pressed_.end()) return;
+        auto down = pressed->second.lock();
+        auto* button = dynamic_cast<SimpleButton*>(down.get());
+        if (!button) return;
+        const bool over = landsOn(*button, target);
+        if (!over) {
+            // Another touch that began on the same button may still hold it down.
+            for (const auto& [id, object] : pressed_) {
+                if (id != event.id && object.lock() == down) return;
+            }
+        }
+        // setPressed always asks for a redraw, so an unchanged state is not set again.
+        if (button->pressed() != over) button->setPressed(over);
+    };
     switch (event.phase) {
         case core::TouchPhase::Began: {
             // A press on the bare stage is not remembered, so it leads to no click.
@@ -480,6 +508,8 @@
         }
         case core::TouchPhase::Moved:
         case core::TouchPhase::Stationary:
+            // Before the events, so that listeners find the button in its new state.
+            followPress();
             send("mouseMove");
             send("touchMove");
             break;
@@ -487,18 +517,22 @@
             send("mouseUp");
             send("touchEnd");
             if (pressed != pressed_.end()) {
-                // Null when the pressed object was destroyed during the touch; the casts below
-                // then give null too and no click is sent.
+                // Null when the pressed object was destroyed during the touch; the cast below
+                // then gives null too and neither click nor releaseOutside is sent.
                 auto down = pressed->second.lock();
                 pressed_.erase(pressed);
                 if (auto* b = dynamic_cast<SimpleButton*>(down.get())) b->setPressed(false);
                 // A click needs the release to land on the pressed object or inside it. Pressing a
                 // container and releasing over its child clicks the container; pressing the child
-                // and releasing over the bare container clicks nothing.
-                auto* container = dynamic_cast<DisplayObjectContainer*>(down.get());
-                if (down && target &&
-                    (down.get() == target || (container && container->contains(target)))) {
+                // and releasing over the bare container clicks nothing, and the child gets
+                // releaseOutside.
+                if (down && landsOn(*down, target)) {
                     sendMouse(*down, "click", global, event.id);
+                } else if (down && down->stage()) {
+                    // The target may be on the other stage: the point is given in the units of
+                    // the pressed object's own one.
+                    const Point at = down->stage() == overlay_.get() ? onOverlay : device;
+                    sendMouse(*down, "releaseOutside", at, event.id);
                 }
             }
             break;
